A component placed as a child always looks the way its item describes it. The placing node can move or resize it, but a "title", "titleColor", "titleSize", "icon" or "sound" on that node is ignored, even when the component is a button or label, and the elements inside cannot be changed at all. Two rows with different texts therefore need two items. Let the placing node set those title keys, and let an "overrides" object map child paths to keys for the elements inside. Keys not given keep the item's values. Badly shaped overrides and bad colors should be refused on load, and an unknown path when the component is built.

The gap sits in configure(). It calls applyTitle() only when the kind is "button" or "label", so a child of kind "component" never gets there, even if its item has the extension "button" and the element made is a Button. The common keys do reach it through applyCommon(), which is why a placing node can rename, move and resize the component. A few lines further down, the children of the placing node are deliberately not built for a component, because it already has those of its item's tree. Nothing else on the node is passed inward.

Take an item "Entry" with the extension "button", the title "Item" and a text child named "count" that shows "0". A node of kind "component" that refers to "Entry" with "title": "Play" gives a button still titled "Item" today. The kind is "component", the condition is false, and the key is dropped without an error. The same node with "overrides": {"count": {"text": "12"}} also leaves "0" in place, since no code reads that key.

The first step is to let the element decide and not the kind. If configure() casts to Label and applies the title keys whenever the cast succeeds, buttons, labels and components with a label as root all go through one path. A Button derives from Label, so the two plain kinds behave as before. A component whose root is a plain group fails the cast and still ignores a title, which is right, because it has no place to show one.

applyTitle() cannot be reused for that as it stands, though. It sets an absent title, icon or sound to an empty text and an absent color to opaque black. On a new label that makes no difference, but on a placed component it would wipe what the item gave it: a node with only "position" would blank the title "Item". So applyTitle() has to set just the keys that the node gives.

I considered falling back to the label's current values, as applyCommon() does for its keys. For the title that is risky. According to Label's header, a title shows in a child named "title", so writing an empty title back to a component whose "title" child has its own text could blank that child. Setting the icon again would make its loader let go of the picture and load it a second time. Checking for the key avoids both problems. For a new label the result is the same as now, because Label starts with an empty title and opaque black, and Button starts with an empty click sound.

For the inner elements I use a separate key, "overrides", and leave "children" alone. A "children" list on the placing node is skipped today, and giving it a second meaning would make the same key build elements in one place and look them up in another. An object that maps paths to keys says plainly that it changes elements which already exist. Group already resolves such paths with childByPath(), where names are joined by '.', so "panel.ok" reaches a button inside a nested group with no new lookup code.

An override accepts the keys that fit its target: the common keys for any element, the text keys for text fields and inputs, the title keys for labels and buttons, and "url" for a loader. Texts need a helper of their own. makeText() applies a complete set of defaults to a new field, which on an existing field would reset the font size to 16 and the color to black when only "text" is given. The helper reads the values through the same textKeys() and then sets the given ones. An input still takes its text last, after the length limit and the password mode.

The order of the steps matters within one override. The text goes in before the common keys, so the size that applyCommon() falls back to is the one the field has after its text has changed. A loader's URL comes at the very end, because setUrl() may run the game's load hook at once, and that hook should find the element finished. It also means that nothing touches the element after a hook that might dispose of it.

Lists need one extra step. A list inside the component has already been arranged when the overrides run, so making one of its rows taller would leave the row overlapping the next. After the common keys are set, I therefore arrange the overridden element if it is a list, and its parent if that is a list. A "position" given to a direct child of a list is then replaced by the list's own placement, as the list does for its children anyway.

Two keys have to be refused in an override. Changing "name" would break paths, because object keys are visited in sorted order: "panel" comes before "panel.ok", and renaming "panel" would make the second path lead nowhere. "kind" cannot change on an element that exists, and textKeys() reads it with value(), which throws the JSON library's own exception and not a PackageError when the value is not a text. Refusing both up front removes these cases.

The load check already runs textKeys() and titleColorOf() just for their exceptions, and overrides fit the same pattern. The check requires an object, a non-empty path for each entry and an object as its value, and then runs both readers on it. Keys such as "position" stay unchecked until the build, as they are for ordinary children. The path cannot be checked on load, because a game's extension may make the group and add children of its own. A path that finds no child throws a PackageError during the build that names the package and the path, and the element being configured is then disposed before the error travels on.

Nested placements should work without special handling. If component B places A with overrides, and C places B with an override that reaches into A, B's own are applied while B is being built and C's after B is complete. The outermost placement wins, which matches how the common keys behave. Calling createObject() on a component directly involves no placing node, so such a component keeps its item's look.

With the new lines, the "Entry" example gives a button titled "Play" with "12" in "count", while its font size, color, icon and sound stay those of the item. A second node that only has a "position" still shows "Item" and "0". The visible change for existing packages is that title keys on a placing node, ignored until now, take effect on button and label components, and that a malformed "titleColor" or "overrides" there makes the package fail on load. I think that is acceptable, since such keys can only have been written to be used.

Tests should pin down that two placements of one item get different titles and inner texts, and that a placement without these keys keeps the item's title and the text of a "title" child. They should also cover an override that gives only "text" and keeps the font size and color, a taller row that moves the rows after it in a list, and an outer override that wins over an inner one. For errors, an override with "name", one that is not an object and one with a bad color should each fail in the constructor, and an unknown path should fail in createObject().

@@ -4,7 +4,8 @@
  * component trees, so a package that exists has passed those checks. Assets load on first use and
  * stay cached in their item. Components are built by buildComponent(), buildChildren(), build()
  * and configure() calling each other, and an element whose setup throws in them is disposed before
- * the error travels on.
+ * the error travels on. A node that places a component may also set the title keys of its root and,
+ * under "overrides", keys of the elements inside it.
  */
 #include "engine/gui/Package.h"
 
@@ -154,16 +155,36 @@
     return field;
 }
 
+// Sets only the text keys the node gives, on a field that is already set up; makeText() gives a new
+// field the defaults as well.
+void overrideText(TextField& field, const json& node) {
+    const TextKeys keys = textKeys(node);
+    if (node.contains("fontSize")) field.setFontSize(keys.fontSize);
+    if (node.contains("color")) field.setColor(keys.color);
+    if (node.contains("align")) field.setAlign(keys.align);
+    if (node.contains("singleLine")) field.setSingleLine(keys.singleLine);
+    if (node.contains("autoSize")) field.setAutoSize(keys.autoSize);
+    auto* input = dynamic_cast<TextInput*>(&field);
+    if (input && node.contains("maxLength")) input->setMaxLength(keys.maxLength);
+    if (input && node.contains("password")) input->setPassword(keys.password);
+    if (!node.contains("text")) return;
+    if (input) {
+        input->setInputText(keys.text);
+    } else {
+        field.setText(keys.text);
+    }
+}
+
 // A label's or button's title, icon and (for a button) click sound.
 void applyTitle(Label& label, const json& node) {
-    // An absent title, icon or sound is set to an empty text and an absent color to opaque black;
-    // only the font size falls back to what the label already has.
-    label.setTitle(stringOf(node, "title"));
-    label.setTitleColor(titleColorOf(node));
+    // Only the keys the node gives are set. A new label starts with empty texts and an opaque black
+    // color, while a placed component or an overridden label keeps what it was built with.
+    if (node.contains("title")) label.setTitle(stringOf(node, "title"));
+    if (node.contains("titleColor")) label.setTitleColor(titleColorOf(node));
     label.setTitleFontSize(numberOf(node, "titleSize", label.titleFontSize()));
-    label.setIconUrl(stringOf(node, "icon"));
-    if (auto* button = dynamic_cast<Button*>(&label))
-        button->setClickSound(stringOf(node, "sound"));
+    if (node.contains("icon")) label.setIconUrl(stringOf(node, "icon"));
+    auto* button = dynamic_cast<Button*>(&label);
+    if (button && node.contains("sound")) button->setClickSound(stringOf(node, "sound"));
 }
 
 // Each fallback is the element's own value, so an absent key changes nothing. That is how a
@@ -180,6 +201,45 @@
     e.setVisible(flagOf(node, "visible", e.visible()));
     e.setTouchable(flagOf(node, "touchable", e.touchable()));
     e.setTag(numberOf(node, "tag", e.tag()));
+}
+
+// Throws on "overrides" of the wrong shape. Whether a path leads to a child only shows when the
+// component is built, since an extension of the game may add children of its own.
+void checkOverrides(const json& node) {
+    auto overrides = node.find("overrides");
+    if (overrides == node.end()) return;
+    if (!overrides->is_object()) throw PackageError("'overrides' must be an object");
+    for (const auto& [path, keys] : overrides->items()) {
+        if (path.empty() || !keys.is_object())
+            throw PackageError("every override must be an object under a child path");
+        // A new name would break the paths that lead through the element.
+        if (keys.contains("kind") || keys.contains("name"))
+            throw PackageError("override '" + path + "' must not have 'kind' or 'name'");
+        textKeys(keys);
+        titleColorOf(keys);
+    }
+}
+
+// Changes elements inside a placed component. "overrides" maps a path of child names joined by '.'
+// to the keys to set there: the common ones, the text keys of a text, the title keys of a label or
+// button and the "url" of a loader. Keys that are not given stay as built.
+void applyOverrides(Group& root, const json& node, const std::string& package) {
+    auto overrides = node.find("overrides");
+    if (overrides == node.end()) return;
+    for (const auto& [path, keys] : overrides->items()) {
+        Element* e = root.childByPath(path);
+        if (!e)
+            throw PackageError("UI package '" + package + "': no child '" + path + "' to override");
+        if (auto* label = dynamic_cast<Label*>(e)) applyTitle(*label, keys);
+        if (auto* field = dynamic_cast<TextField*>(e)) overrideText(*field, keys);
+        applyCommon(*e, keys);
+        // Lists inside the component were arranged before the size changed here.
+        if (auto* list = dynamic_cast<List*>(e)) list->arrange();
+        if (auto* list = dynamic_cast<List*>(e->parent())) list->arrange();
+        // Last, because setUrl() may run the game's load hook at once.
+        auto* loader = dynamic_cast<Loader*>(e);
+        if (loader && keys.contains("url")) loader->setUrl(stringOf(keys, "url"));
+    }
 }
 
 }  // namespace
@@ -265,7 +325,8 @@
                 // Called for their exceptions only; the results are dropped. Keys such as
                 // 'position' or 'mask' are not read until the child is built.
                 if (kTextKinds.count(kind)) textKeys(child);
-                if (kind == "label" || kind == "button") titleColorOf(child);
+                if (kind == "label" || kind == "button" || kind == "component") titleColorOf(child);
+                if (kind == "component") checkOverrides(child);
                 if (kind == "component" || kind == "image") {
                     const std::string ref = stringOf(child, "item");
                     if (!items_.count(ref))
@@ -465,7 +526,8 @@
         loader->setUrl(stringOf(node, "url"));
         return;
     }
-    if (kind == "button" || kind == "label") applyTitle(dynamic_cast<Label&>(made), node);
+    // Also reaches a placed component whose root is a label or button.
+    if (auto* label = dynamic_cast<Label*>(&made)) applyTitle(*label, node);
     if (auto* list = dynamic_cast<List*>(&made)) {
         list->setDirection(stringOf(node, "direction") == "row" ? List::Direction::Row
                                                                 : List::Direction::Column);
@@ -474,9 +536,14 @@
     }
     applyCommon(made, node);
     // A placed component already has the children of its item's tree, so 'children' on the placing
-    // node are not built.
-    if (kind != "component")
-        if (auto* group = dynamic_cast<Group*>(&made)) buildChildren(*group, node, depth);
+    // node are not built; its 'overrides' change the children that are there.
+    if (auto* group = dynamic_cast<Group*>(&made)) {
+        if (kind == "component") {
+            applyOverrides(*group, node, name_);
+        } else {
+            buildChildren(*group, node, depth);
+        }
+    }
     // Comes last, when the list has its direction, gap, size and children.
     if (auto* list = dynamic_cast<List*>(&made)) list->arrange();
 }
